The memory block tests that go through a settings file hide what they do. Each one builds a file pack by hand and repeats the name m.stg, and only an assignment to the block's id->Mode tells a write from a read. In the two read tests nothing at the call mentions the mode. Please make these four tests say plainly whether they write or read the block, and give the pack setup and the file name one home. All existing expectations must stay as they are, so that a failure still means the same thing.

RememberObjSettings both reads and writes a record, and the Mode character in the block's identity pack decides which. The four tests that use a settings file therefore contain the same call, RememberObjSettings(b, &pack), for opposite operations. The two writing tests assign 'W' to b->id->Mode beforehand. The two reading tests assign nothing and depend on 'R' being the mode of a newly constructed block. Someone reading AReadWithoutAnActiveRangeSaysInternalErrorWithoutStopping has to know that default to see why the call is a read at all.

The setup around the call adds noise. Each test declares a TEXT_FILE_PACK, sets its FileName to Path("m.stg"), and never uses the pack for anything but that one call. The literal "m.stg" also appears in the Spill or Slurp call of three of these tests, so the file prepared or inspected and the file handed to the storage code agree only because two literals match. If one were mistyped in a read test, the test would look for a paragraph in a file that does not exist, and K_NO_VALUE is also the documented result for a missing paragraph. The return code alone would not reveal the mistake.

I put two operations on the fixture, WriteRecord and ReadRecord. Each sets the mode it is named after and then goes through one private function that fills the pack and calls RememberObjSettings. The path becomes a fixture member, settingsFile, which the tests also pass to Spill and Slurp. The call in each test then states the direction, and the file under test has a single definition.

A single helper taking the mode as a character would remove the same repetition, but the call would still need decoding, since 'R' and 'W' would merely move into an argument list. A helper that only built the pack would leave the mode assignment in the tests, which is the less obvious half of the idiom. Two named functions cost a few more lines in the fixture and make each test readable by itself.

ReadRecord assigns 'R' even though a new block already has that mode. I want the function to do what its name says for any block, including one that has just been written, instead of inheriting the hidden dependency that I am removing. The default mode of a new block is a property of construction, so it belongs in a test of construction. For the two existing reads, the assignment stores the value that the block already holds.

Initialisation order deserves a check, because settingsFile is set by calling Path while the fixture is being constructed. Path joins the scratch folder's name to the given file name, and both the function and the folder belong to the base class ScratchFolderTest. Base members are initialised before members of the derived class, so the folder name is ready. Each test gets its own fixture object, so the path is still different for each test. The pack now lives only for the duration of the helper; that is safe here, because no test looks at the pack after the call, and TEXT_FILE_PACK has no destructor of its own that would close anything.

Two examples show that the results stay put. In the write of a block whose four values are unset, the present lines set 'W', name m.stg, get 1 back, and find "\r\nB~MEMBLK\r\n" in the file. WriteRecord(b) sets the same mode, names the same path, and returns the same 1, and Slurp(settingsFile) reads the same bytes. In the read that meets the key Stranger, the block has srjdx set to 3 and the call gives K_NO_VALUE, with 11 left in mem[1]. ReadRecord(b) passes that same block and file on, so both expectations hold unchanged.

No new test case is needed, since the behaviour under test is the same. What matters is that every expectation survives with its strength intact: the ASSERT_EQ on the header-only write stays an assertion, the other three return codes remain EXPECT_EQ against K_NO_VALUE, and the box counts, captions and texts are untouched. The helpers return the code of RememberObjSettings directly and check nothing themselves, so a failing return code is still reported at the line of the test that caused it.

@@ -47,7 +47,26 @@
             b->mem[i] = fill + i;
         return b;
     }
+    // Stores the block in the settings file; the result is that of RememberObjSettings.
+    int WriteRecord(MEMBLK* b) {
+        b->id->Mode = 'W';
+        return RememberInSettingsFile(b);
+    }
+    // Fills the block from the settings file; the result is that of RememberObjSettings.
+    int ReadRecord(MEMBLK* b) {
+        b->id->Mode = 'R';
+        return RememberInSettingsFile(b);
+    }
     MessageBoxRecorder boxes;
+    // Lies in the scratch folder and does not exist until a test spills it or writes a record.
+    const std::string settingsFile = Path("m.stg");
+
+private:
+    int RememberInSettingsFile(MEMBLK* b) {
+        TEXT_FILE_PACK pack;
+        pack.FileName = settingsFile;
+        return RememberObjSettings(b, &pack);
+    }
 };
 
 TEST_F(MemoryBlocks, ANewBlockHasEveryValueUnsetAndIsUnbound) {
@@ -151,20 +170,15 @@
     MEMBLK* b = Make(4);
     // Unset values get no key line, which leaves just the header.
     NullifyMemBlockValues(b);
-    b->id->Mode = 'W';
-    TEXT_FILE_PACK pack;
-    pack.FileName = Path("m.stg");
-    ASSERT_EQ(RememberObjSettings(b, &pack), 1);
-    EXPECT_EQ(Slurp(Path("m.stg")), "\r\nB~MEMBLK\r\n");
+    ASSERT_EQ(WriteRecord(b), 1);
+    EXPECT_EQ(Slurp(settingsFile), "\r\nB~MEMBLK\r\n");
 }
 
 TEST_F(MemoryBlocks, AReadWithoutAnActiveRangeSaysInternalErrorWithoutStopping) {
-    Spill(Path("m.stg"), "\r\nB~MEMBLK\r\nV0=00001;;;\r\n");
+    Spill(settingsFile, "\r\nB~MEMBLK\r\nV0=00001;;;\r\n");
     // Make leaves sridx and srjdx at -1, so the read has no range to work on.
     MEMBLK* b = Make(4);
-    TEXT_FILE_PACK pack;
-    pack.FileName = Path("m.stg");
-    EXPECT_EQ(RememberObjSettings(b, &pack), K_NO_VALUE);
+    EXPECT_EQ(ReadRecord(b), K_NO_VALUE);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Internal Error!");
     EXPECT_EQ(boxes.boxes[0].caption, "RememberMemBlkSet");
@@ -172,12 +186,10 @@
 }
 
 TEST_F(MemoryBlocks, AStoredNameTheBlockDoesNotKnowFailsTheReadKeepingWhatCameBefore) {
-    Spill(Path("m.stg"), "\r\nB~MEMBLK\r\nV1=00011;;;\r\nStranger=00001;;;\r\nV2=00022;;;\r\n");
+    Spill(settingsFile, "\r\nB~MEMBLK\r\nV1=00011;;;\r\nStranger=00001;;;\r\nV2=00022;;;\r\n");
     MEMBLK* b = Make(4);
     b->srjdx = 3;
-    TEXT_FILE_PACK pack;
-    pack.FileName = Path("m.stg");
-    EXPECT_EQ(RememberObjSettings(b, &pack), K_NO_VALUE);
+    EXPECT_EQ(ReadRecord(b), K_NO_VALUE);
     EXPECT_EQ(b->mem[1], 11);
     // Make had put 2 here, so the read unsets the old values before it takes in the lines, and the
     // line for V2 is not reached after the unknown name.
@@ -191,10 +203,7 @@
     MEMBLK* b = nullptr;
     ASSERT_EQ(ConstructMemBlock(&b, 1, names, "B"), 1);
     b->mem[0] = 1;
-    b->id->Mode = 'W';
-    TEXT_FILE_PACK pack;
-    pack.FileName = Path("m.stg");
-    EXPECT_EQ(RememberObjSettings(b, &pack), K_NO_VALUE);
+    EXPECT_EQ(WriteRecord(b), K_NO_VALUE);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].caption, "Element Name:");
     EXPECT_EQ(boxes.boxes[0].text, "bad name");
